Several add-screen tests check that something unwanted does not happen, but they look only once. A cancelled or replaced search, a late cover, covers for rows out of view and a repeated detail request can all show up just after that look, or come and go before it, and the test still passes. In two of these tests, a search thread that never ends also goes unnoticed. These checks should hold over a stretch of time while events are handled. There should also be a case for a new search that follows a cancelled one.

The weak spot is the way these tests prove an absence. Each one lets some time pass, waits for a thread or repaints the list, and then compares once. Such a comparison describes a single moment, while the promise under test covers a period: no row of a cancelled search appears, no late cover is drawn, and no second detail request goes out.

ASecondClickOnSearchCancelsTheRunningSearch shows this best. It waits until TSearchKVXAlmanexThread::LiveCount() is 0 and compares RowCount() with 0 right away. The result of a worker probably reaches the screen through the event queue, so it can still be queued when the count drops to 0. WaitFor returns as soon as its condition is true, and nothing handles events between that return and the comparison.

Suppose the reply to slow1500 is delivered 50 ms after the count reaches 0 and wrongly adds rows. Today RowCount() is read before that moment, gives 0, and the test passes. If the row count is watched for 300 ms instead, the condition fails after about 50 ms and the test reports the number of rows that it finds.

The same wait has a second gap, which ANewerSearchDropsTheOlderResult shares. The return value of WaitFor is discarded, so if a thread is still alive after 4000 ms, the test simply goes on. Its comparison then runs while the old search may still deliver, and a pass proves little. I make both waits ASSERT_TRUE, because the checks after them only mean something once the threads have ended. The queries are named slow1500 and slow1200, which probably stand for delays in milliseconds, so 4000 ms leaves enough room.

The helper I want is small. It takes a condition and a time, runs the event loop for that time, and returns false as soon as the condition fails. WaitFor already polls a condition and handles events, so waiting for the negated condition does nearly all of the work: if that wait succeeds, the condition was broken. One more call of the condition at the end covers the moment when the time runs out, so I need not know whether WaitFor polls a last time itself.

The simpler alternative is to put a fixed pause before each comparison, as the cover test does today with a WaitFor whose condition is always false. That catches a late arrival, but not a state that is wrong for a while and then corrected. It also always costs the full time, even when the failure is there at once. Polling handles both and needs no more code at the place of use.

ACoverThatArrivesAfterANewSearchIsNotDrawn is where the passing state matters. It sleeps for 900 ms, handles events for 300 ms and then compares each row's mImageDataString with the late cover. If the late cover lands in a row 100 ms into the pause and another picture replaces it at 200 ms, the loop at 300 ms finds nothing wrong. With the rows watched during the pause, the condition is false at about 100 ms. I keep the loop after it, because it names the row if the late cover is still there.

The sleep itself has to stay. It holds back this thread so that the old cover arrives while no events are handled, and the watched 300 ms then begin with that cover waiting in the queue. The comment there describes a wait on a condition that is never true, which stops being correct, so it has to change along with the code.

In ASeriesOfNineHundredResultsDrawsOnlyTheVisibleRows the cover count is taken directly after the synchronous repaint. Covers that a timer or a queued event requested for hidden rows would start after that and go unseen. I turn the count into a lambda, keep the immediate check that it is below 60, and then require it to stay below 60 for 300 ms. The view does not scroll in that time, so further paints only concern the same rows and the limit needs no change. The scrolling part comes afterwards and is not affected.

AResultWhoseDetailCannotBeFetchedShowsTheBlankPage waits for another render and then counts the detail requests made since the failure. If a repeated request went out 200 ms after the blank page, the count would already have been taken as 0. I let the count stay at 0 for 700 ms. I choose a longer time here because the preview follows a selection with a delay, and a request set off by that delay should fall within the watched time. The start index remains the number of requests recorded before the two selections, so earlier requests do not count.

There is also a missing combination next to these tests. One test cancels a search and starts nothing after it, and the other starts a newer search without cancelling the old one. A user who presses Stop and searches again does both. The late reply then meets a screen that is idle and already shows other rows, and that is where a stale result would do the most harm. I add a case for it: slow1200 old is started and cancelled, and abc is searched next.

The expected rows of that case are abc 1, abc 2, abc 3 and Add anyway: abc. The title tab appends the add-anyway row, as the captions of the fresh search show for the newer-search test. If the old reply replaced or extended these rows once its thread ended, the captions would differ within the watched 300 ms. I do not assert that the old thread is still alive when the second search finishes, because on a slow machine that would fail for no good reason.

After each watched period I keep or add a plain comparison, or stream the count into the message. A bare EXPECT_TRUE on the helper would only say that something changed, whereas EXPECT_EQ on Captions() prints both lists. Because the helper returns as soon as the condition breaks, the comparison that follows usually still sees the wrong state.

The cost is running time: three periods of 300 ms in searching tests, another 300 ms in the test with nine hundred results and 700 ms in the detail test, while the cover test takes as long as before. That is about two seconds in all, plus the old search that the new case waits for. I consider this acceptable. None of the present expectations gets weaker, and the screen itself needs no change.

@@ -15,6 +15,15 @@
 using namespace ik::test;
 
 namespace {
+
+// Handles events for the given time and watches the condition meanwhile. False as soon as it fails
+// once, so a state that is wrong only for a moment is noticed as well as one that comes late. For
+// checks that something does not happen, where a single look at the end proves too little.
+bool StaysTrueFor(const std::function<bool()>& condition, int ms)
+{
+    // The last call covers the moment at which the time runs out.
+    return !WaitFor([&condition] { return !condition(); }, ms) && condition();
+}
 
 // --- Searching ---
 
@@ -34,11 +43,29 @@
     // ends. That is why the wait below watches LiveCount and not SearchThread.
     EXPECT_EQ(screen->SearchThread(), nullptr);
     // The reply that still arrives is not shown.
-    WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; }, 4000);
+    ASSERT_TRUE(WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; }, 4000));
     // This is checked only after the last thread has ended, since an earlier look would find no
-    // rows even if the late reply were shown afterwards. Zero also means that a cancelled search
-    // gets no add-anyway row.
+    // rows even if the late reply were shown afterwards. The reply may still be queued at that
+    // point, so the rows are watched while events are handled. Zero also means that a cancelled
+    // search gets no add-anyway row.
+    EXPECT_TRUE(StaysTrueFor([this] { return screen->RowCount() == 0; }, 300));
     EXPECT_EQ(screen->RowCount(), 0);
+}
+
+TEST_F(AddScreenTest, ACancelledSearchLeavesTheRowsOfTheNextSearchAlone)
+{
+    Open();
+    screen->edCriteria->setText(QStringLiteral("slow1200 old"));
+    screen->btSearchClick();
+    screen->btSearchClick();
+    ASSERT_EQ(screen->Status(), acIdle);
+    // The cancelled thread may still wait for its reply while this search runs and shows its rows.
+    ASSERT_TRUE(Search(QStringLiteral("abc")));
+    ASSERT_TRUE(WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; }, 4000));
+    const QStringList expected({"abc 1", "abc 2", "abc 3", "Add anyway: abc"});
+    EXPECT_TRUE(StaysTrueFor([this, &expected] { return Captions() == expected; }, 300));
+    // Compared once more, as this shows the captions when they differ.
+    EXPECT_EQ(Captions(), expected);
 }
 
 TEST_F(AddScreenTest, ANewerSearchDropsTheOlderResult)
@@ -53,13 +80,14 @@
     screen->StartSearch(QString());
     ASSERT_TRUE(WaitFor([this] { return screen->RowCount() > 0; }));
     // The rows of the fresh search are there already, but the older thread may still be at work.
-    // Waiting until no thread lives, and then handling the queued events, gives its result every
-    // chance to show up before the captions are compared.
-    WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; }, 4000);
-    QCoreApplication::processEvents();
+    // Waiting until no thread lives, and then handling events for a while, gives its result every
+    // chance to show up while the captions are watched.
+    ASSERT_TRUE(WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; }, 4000));
     // Three results and the add-anyway row make four captions. A late result of the older search
     // would replace them or add to them.
-    EXPECT_EQ(Captions(), QStringList({"fresh 1", "fresh 2", "fresh 3", "Add anyway: fresh"}));
+    const QStringList expected({"fresh 1", "fresh 2", "fresh 3", "Add anyway: fresh"});
+    EXPECT_TRUE(StaysTrueFor([this, &expected] { return Captions() == expected; }, 300));
+    EXPECT_EQ(Captions(), expected);
     EXPECT_EQ(screen->Status(), acIdle);
     // The dropped search must leave no entry behind either, not even an empty one.
     ASSERT_EQ(screen->SearchList()->Count(), 1);
@@ -224,11 +252,19 @@
     ASSERT_TRUE(screen->SearchList()->getSearch(0)->getMatch(0)->ThumbDownloading());
     ASSERT_TRUE(Search(QStringLiteral("abc")));
     // The sleep blocks this thread, so a cover that arrives meanwhile waits in the event queue.
-    // The next line, a wait on a condition that is never true, is a plain pause of 300 ms in which
-    // such events are handled.
+    // Such events are handled in the 300 ms after it, and the rows are watched all that time: a
+    // late cover that another picture soon replaces is an error too.
     QThread::msleep(900);
-    WaitFor([] { return false; }, 300);
     const QByteArray lateCover = FakeCoverPng(QStringLiteral("L"), Qt::red);
+    const auto noLateCover = [this, &lateCover] {
+        for (int row = 0; row < screen->RowCount(); ++row) {
+            if (screen->RowNode(row)->mImageDataString == lateCover)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(StaysTrueFor(noLateCover, 300));
+    // Names the row if the late cover is still there.
     for (int row = 0; row < screen->RowCount(); ++row)
         EXPECT_NE(screen->RowNode(row)->mImageDataString, lateCover) << row;
     // The rows of the new search show their own covers once drawn.
@@ -250,10 +286,15 @@
     EXPECT_LT(screen->mDelegate->mPaintCount, 60);
     // Counts the matches whose cover is loading or has already come. The || binds tighter than the
     // ?:, so a match for which both hold still counts once.
-    int downloading = 0;
-    for (TTesselMatch* match : screen->BarcodeList()->getSearch(0)->Matches())
-        downloading += match->ThumbDownloading() || !match->mThumbImageDataString.isEmpty() ? 1 : 0;
-    EXPECT_LT(downloading, 60);
+    const auto coversAskedFor = [this] {
+        int count = 0;
+        for (TTesselMatch* match : screen->BarcodeList()->getSearch(0)->Matches())
+            count += match->ThumbDownloading() || !match->mThumbImageDataString.isEmpty() ? 1 : 0;
+        return count;
+    };
+    EXPECT_LT(coversAskedFor(), 60);
+    // Nor do the rows out of view ask later, from a timer or a queued event.
+    EXPECT_TRUE(StaysTrueFor([&coversAskedFor] { return coversAskedFor() < 60; }, 300)) << coversAskedFor();
 
     // Rows scrolled into view wait with their pictures until the scroll ends.
     screen->lbResults->verticalScrollBar()->setValue(screen->lbResults->verticalScrollBar()->maximum() / 2);
@@ -560,12 +601,18 @@
     screen->SelectResult(1);
     ASSERT_TRUE(WaitFor([this, renders] { return screen->mPreviewRenderCount > renders; }, 3000));
     EXPECT_EQ(screen->mLastPreviewMatch, match);
-    int detailRequests = 0;
-    const auto envelopes = fake.Envelopes();
     // The fake keeps every request, so the count starts at those made after the failure was shown.
-    for (size_t i = size_t(requests); i < envelopes.size(); ++i)
-        detailRequests += envelopes[i].action == QLatin1String("detail") ? 1 : 0;
-    EXPECT_EQ(detailRequests, 0);
+    const auto detailRequests = [this, requests] {
+        int count = 0;
+        const auto envelopes = fake.Envelopes();
+        for (size_t i = size_t(requests); i < envelopes.size(); ++i)
+            count += envelopes[i].action == QLatin1String("detail") ? 1 : 0;
+        return count;
+    };
+    // The blank page may be there before a repeated request goes out, so the count is watched for
+    // longer than the preview waits after a selection.
+    EXPECT_TRUE(StaysTrueFor([&detailRequests] { return detailRequests() == 0; }, 700));
+    EXPECT_EQ(detailRequests(), 0);
 }
 
 } // namespace
